The lots report test cannot tell a right printed total from a wrong one. The test data gives the sold and the unsold list the same number of rows, both for all blocks together and for block B. A page that printed the other list's total would therefore still pass. The PDF checks also accept any figure that merely begins with the expected digit. Make the two lists differ in size in those cases. Have the PDF checks compare the total as a whole number, along with the lot registration numbers printed on each page, for both lists and for each list alone.

The weak point is the data, not the report window. In `listas_data` the full sold list is `{10, 13, 14}` and the full unsold list is `{"A-2", "B-1", "C-1"}`, so both have three rows. `relatorioEmPDF` then looks for the same text, "TOTAL : 3", on the sold page and on the unsold page. If the second page of the definition counted the sold rows by mistake, it would still print 3 and the test would stay green. The check looks as if it pins down the unsold total, but it cannot tell one list from the other.

Block B has the same problem. Contract 14 is its only sold row and B-1 is its only unsold row, so both totals are 1. The second half of `relatorioEmPDF` asks for the unsold list of block B and expects "TOTAL : 1". That run does not build the sold list, so a wrong count would probably show there as something other than 1. Even so, the fixture offers no run on block B with both lists where the two totals differ.

The second weakness is in how the total is compared. `contains("TOTAL : 3")` is a substring test, so it accepts "TOTAL : 30" and "TOTAL : 31" as well as "TOTAL : 3". In the same way "TOTAL : 1" is found inside "TOTAL : 12". A total that is too large is exactly what a join repeating rows would produce, and some of those wrong figures would get through.

I fix the data at its root by adding one lot that was never sold: number 3 in block B, with registration number 45.203 and its flag at 0. It has no contract, so it belongs to the unsold list for the same reason as B-1. Key 8 is the next one after the existing lots, and `ordemNatural` inserts its own lots from key 20, so the two do not collide.

With that lot in place the sizes separate. All blocks together give three sold rows and four unsold ones, and block B gives one sold and two unsold. Block A already differs, with contracts 10 and 13 sold and only A-2 unsold, so it needs no new data.

I could instead leave the data alone and only add a PDF case for block A, where the totals already are 2 and 1. That would catch a swapped total in one case, but the main test would keep two indistinguishable expectations. Anyone reading `relatorioEmPDF` would go on believing that it checks more than it does. Changing the fixture makes the existing checks meaningful too.

The new lot changes what several tests must expect. `todosNao` gains "B-3", and so does the row that asks for block B's unsold lots with a period in 2030. In `ordemNatural` the label goes between "B-1" and "C-1", because the order is by block and then by the number in the code. The sold expectations stay as they are, since no contract refers to the new lot. The comments that name B-1 as the only unsold lot of block B, or that give three rows to each list, have to be corrected along with the values.

I also add a row to `listas_data` for block B with both lists: contract 14 on one side, "B-1" and "B-3" on the other. It checks the queries directly, before any PDF is involved. If the printed total for block B is ever wrong, this row tells whether the query or the report definition is to blame.

For the total I read the figure instead of searching for a text. `totalImpresso` matches "TOTAL : " followed by a run of digits and returns the whole number, or -1 when the page prints no total. Take a page that prints "TOTAL : 30" where 3 is expected. Today `contains("TOTAL : 3")` is true and the check passes, while `totalImpresso` returns 30 and `QCOMPARE` fails showing both values.

A correct total can still stand over the wrong rows, so I compare the rows as well. `matriculasImpressas` collects the lots' registration numbers from the page text, in the order in which they appear. Every number in the data has the form 45 followed by a point and three digits, and the footer's date, time and version contain nothing of that form. Comparing the whole list catches a missing row, an extra row and a repeated row, which single `contains` calls on expected numbers do not.

A second example shows the effect for all blocks. Suppose the unsold page printed the number of sold rows. Under the present data it prints "TOTAL : 3", and that is the text the loop looks for. Under the new data the unsold page has to give 4, the sold count is still 3, and the comparison fails. The registration numbers expected there are 45.102, 45.201 and 45.203. Lot C-1 counts in the total but has no number to print, so the total is one more than the numbers, and a comment says so.

`relatorioEmPDF` covers one run with everything and one with a single list. I put the other combinations in a separate data-driven test, `listasNoPDF`: all blocks, block A, block B, then the sold list alone and the unsold list alone. It derives the number of pages from the chosen type, takes the pages in order, and checks title, total and registration numbers on each. The sold list alone is not exported today, so this also pins down that hiding the unsold page leaves a one-page document.

I leave out block C with both lists, because its sold list is empty. What the definition prints for a list without rows depends on how its bands are laid out, and that still has to be checked in the definition before a test can state it. `listas` already covers the empty query result for that block.

No existing check is loosened. The text searches in `relatorioEmPDF` stay, with the unsold ones updated to 4 and 45.203, and the exact comparisons come on top of them. The one search that is replaced is "TOTAL : 1" for block B, which becomes a comparison of the whole figure with 2. The only new dependency is `QRegularExpression`, which belongs to Qt Core, so nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +24,16 @@
 
 // Lot A-1 sold (10); A-2 only under a cancelled contract, released; A-3 sold, cancelled and sold
 // again (12 cancelled, 13 active); A-4 only under a cancelled contract but still flagged sold;
-// B-2 sold (14) with a registration stamped late on 31/03; B-1 and C-1 never sold.
+// B-2 sold (14) with a registration stamped late on 31/03; B-1, B-3 and C-1 never sold.
+// The sold and the unsold list differ in size for all the blocks (3 and 4), for block A (2 and 1)
+// and for block B (1 and 2), so a page that printed the other list's total would be noticed.
 const char *const Programa = R"(
 INSERT INTO logradouro (idLogradouro, dsLogradouro) VALUES (1, 'Rua das Acácias');
 INSERT INTO quadra (idQuadra, cdQuadra) VALUES (1, 'A'), (2, 'B'), (3, 'C');
 INSERT INTO lote (idLote, cdLote, idQuadra, cdMatricula, cdImovel, flVendido)
 VALUES (1, '1', 1, '45.101', 'IM-1', 1), (2, '2', 1, '45.102', 'IM-2', 0), (3, '3', 1, '45.103', 'IM-3', 1),
        (4, '1', 2, '45.201', NULL, 0), (5, '2', 2, '45.202', 'IM-5', 1), (6, '1', 3, NULL, NULL, 0),
-       (7, '4', 1, '45.104', 'IM-7', 1);
+       (7, '4', 1, '45.104', 'IM-7', 1), (8, '3', 2, '45.203', 'IM-8', 0);
 INSERT INTO contrato (idContrato, nmCliente, dtCadastro, idLote, qtdParcelas, vlParcela, dtPrimeiroVencimento,
                       idLogradouro, flCancelado, dtCancelado)
 VALUES (10, 'ANA <b>PRIMEIRA</b>', '2025-01-10', 1, 10, 100, '2025-02-10', 1, 0, NULL),
@@ -41,6 +44,24 @@
        (15, 'FABIO CANCELADO', '2025-01-20', 7, 10, 100, '2025-02-20', 1, 1, '2025-03-20');
 )";
 
+// The total printed on a page, read as a whole number: a search for "TOTAL : 3" would also accept
+// "TOTAL : 30". Gives -1 when the page prints no total.
+int totalImpresso(const QString &pagina) {
+    static const QRegularExpression re(u"TOTAL : (\\d+)"_s);
+    const QRegularExpressionMatch m = re.match(pagina);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The registration numbers of the lots printed on a page, in the order of the text. All those of
+// Programa have the form 45.nnn, which nothing else on the page has.
+QStringList matriculasImpressas(const QString &pagina) {
+    static const QRegularExpression re(u"45\\.\\d{3}"_s);
+    QStringList r;
+    for (auto it = re.globalMatch(pagina); it.hasNext();)
+        r << it.next().captured();
+    return r;
+}
+
 } // namespace
 
 // Drives the lots report window against a freshly built database and checks which rows, pages and
@@ -48,7 +69,7 @@
 // only then opens the window; cleanup() takes this down in reverse. Qt runs that pair around each
 // data row too, so one case leaves nothing behind for the next. escolhe() sets the filters,
 // Prepara(rel) checks them and opens the queries for the pages to be shown, and vendidos() and
-// naoVendidos() turn the query rows into short lists to compare. The PDF test carries the same
+// naoVendidos() turn the query rows into short lists to compare. The PDF tests carry the same
 // path on to the exported text.
 class TstImpLote : public QObject {
     Q_OBJECT
@@ -156,12 +177,14 @@
         QTest::addColumn<QStringList>("naoVendidos");
         // Lot A-4 belongs to neither expected list: its flag still says sold, which keeps it out
         // of this one, and its only contract, 15, is cancelled, which keeps it out of the other.
-        const QStringList todosNao{"A-2", "B-1", "C-1"};
+        const QStringList todosNao{"A-2", "B-1", "B-3", "C-1"};
         const QList<int> todosVend{10, 13, 14};
         QTest::newRow("todos") << 0 << 0 << false << ""
                                << "" << todosVend << todosNao;
         QTest::newRow("quadra A nas duas listas") << 1 << 0 << false << ""
                                                   << "" << QList<int>({10, 13}) << QStringList({"A-2"});
+        QTest::newRow("quadra B nas duas listas") << 2 << 0 << false << ""
+                                                  << "" << QList<int>({14}) << QStringList({"B-1", "B-3"});
         QTest::newRow("quadra C") << 3 << 0 << false << ""
                                   << "" << QList<int>() << QStringList({"C-1"});
         // A ticked box with both dates blank is valid and filters nothing.
@@ -184,10 +207,11 @@
                                          << "30/03/2025" << QList<int>({10, 13}) << QStringList();
         QTest::newRow("um dia") << 0 << 1 << true << "01/03/2025"
                                 << "01/03/2025" << QList<int>({13}) << QStringList();
-        // The period in 2030 matches no contract, yet B-1 is still listed, because the dates apply
-        // to the sold list alone.
+        // The period in 2030 matches no contract, yet B-1 and B-3 are still listed, because the
+        // dates apply to the sold list alone.
         QTest::newRow("não vendidos ignoram datas") << 2 << 2 << true << "01/01/2030"
-                                                    << "31/12/2030" << QList<int>() << QStringList({"B-1"});
+                                                    << "31/12/2030" << QList<int>()
+                                                    << QStringList({"B-1", "B-3"});
     }
     // For a list that was not asked for, the expected column is not compared; the test requires
     // instead that its page is hidden and its query was never opened.
@@ -242,8 +266,8 @@
         escolhe(0, 0, false, "", "");
         TRelatorio rel;
         QVERIFY(frm->Prepara(rel));
-        QCOMPARE(naoVendidos(), (QStringList{"A-2", "A-10", "B-1", "C-1", "D-L1", "D-2", "D-2A", "D-L2",
-                                             "D-007", "D-L10", "D-ESQUINA"}));
+        QCOMPARE(naoVendidos(), (QStringList{"A-2", "A-10", "B-1", "B-3", "C-1", "D-L1", "D-2", "D-2A",
+                                             "D-L2", "D-007", "D-L10", "D-ESQUINA"}));
         QCOMPARE(vendidos(), (QList<int>{10, 13, 20, 14})); // A-1, A-3, A-20, B-2
         // The block filter keeps the order.
         escolhe(4, 2, false, "", "");
@@ -326,14 +350,65 @@
         QVERIFY(rel.paginaVisivel(TfrmImpLote::PaginaNaoVendidos));
     }
 
-    void relatorioEmPDF() {
+    void listasNoPDF_data() {
+        QTest::addColumn<int>("quadra");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("totalVendidos");
+        QTest::addColumn<QStringList>("vendidas");
+        QTest::addColumn<int>("totalNaoVendidos");
+        QTest::addColumn<QStringList>("naoVendidas");
+        // C-1 has no registration number: with all the blocks, the unsold total is one more than
+        // the numbers printed.
+        const QStringList todasVend{"45.101", "45.103", "45.202"};
+        const QStringList todasNao{"45.102", "45.201", "45.203"};
+        QTest::newRow("todas as quadras") << 0 << 0 << 3 << todasVend << 4 << todasNao;
+        QTest::newRow("quadra A") << 1 << 0 << 2 << QStringList({"45.101", "45.103"}) << 1
+                                  << QStringList({"45.102"});
+        QTest::newRow("quadra B") << 2 << 0 << 1 << QStringList({"45.202"}) << 2
+                                  << QStringList({"45.201", "45.203"});
+        // The columns of the list not asked for are not read.
+        QTest::newRow("só vendidos") << 0 << 1 << 3 << todasVend << 0 << QStringList();
+        QTest::newRow("só não vendidos") << 0 << 2 << 0 << QStringList() << 4 << todasNao;
+    }
+    // Each page prints the total and the lots of its own list, and no others.
+    void listasNoPDF() {
+        QFETCH(int, quadra);
+        QFETCH(int, tipo);
+        QFETCH(int, totalVendidos);
+        QFETCH(QStringList, vendidas);
+        QFETCH(int, totalNaoVendidos);
+        QFETCH(QStringList, naoVendidas);
+        escolhe(quadra, tipo, false, "", "");
         TRelatorio rel;
         QVERIFY(frm->Prepara(rel));
         const QString pdf = amb->raiz() + "/lotes.pdf";
         rel.exportaPDF(pdf);
         QStringList paginas = textoPdf(pdf);
-        // Each list has three rows and fits on one page, so the sold list is page 0 and the unsold
-        // list page 1.
+        const bool comVendidos = tipo != TfrmImpLote::SomenteNaoVendidos;
+        const bool comNaoVendidos = tipo != TfrmImpLote::SomenteVendidos;
+        QCOMPARE(paginas.size(), int(comVendidos) + int(comNaoVendidos));
+        if (comVendidos) {
+            const QString v = paginas.takeFirst();
+            QVERIFY(v.contains("LOTES VENDIDOS"));
+            QCOMPARE(totalImpresso(v), totalVendidos);
+            QCOMPARE(matriculasImpressas(v), vendidas);
+        }
+        if (comNaoVendidos) {
+            const QString n = paginas.takeFirst();
+            QVERIFY(n.contains("LOTES NÃO VENDIDOS"));
+            QCOMPARE(totalImpresso(n), totalNaoVendidos);
+            QCOMPARE(matriculasImpressas(n), naoVendidas);
+        }
+    }
+
+    void relatorioEmPDF() {
+        TRelatorio rel;
+        QVERIFY(frm->Prepara(rel));
+        const QString pdf = amb->raiz() + "/lotes.pdf";
+        rel.exportaPDF(pdf);
+        QStringList paginas = textoPdf(pdf);
+        // With three sold rows and four unsold ones each list fits on one page, so the sold list
+        // is page 0 and the unsold list page 1.
         QCOMPARE(paginas.size(), 2);
         const QString v = paginas.at(0);
         // The client's name must be printed with its tags as plain characters, not taken as
@@ -343,16 +418,19 @@
                               "Impresso em 01/04/2025 18:30:05 por ANA CAIXA", "Varzelonte - Versão 1.0.0.1",
                               "© Varzelonte Empreendimentos", "Página 1"})
             QVERIFY2(v.contains(QString::fromUtf8(t)), t);
+        QCOMPARE(totalImpresso(v), 3);
         // Her cancelled contract is on lot A-3, the same lot as DANIEL NOVO's active one, so the
         // lot must appear once, under him.
         QVERIFY(!v.contains("CARLA ANTIGA"));
         QVERIFY(!v.contains("LOTES NÃO VENDIDOS"));
         const QString n = paginas.at(1);
-        for (const char *t : {"LOTES NÃO VENDIDOS", "45.102", "45.201", "TOTAL : 3", "Página 2"})
+        for (const char *t : {"LOTES NÃO VENDIDOS", "45.102", "45.201", "45.203", "TOTAL : 4", "Página 2"})
             QVERIFY2(n.contains(QString::fromUtf8(t)), t);
+        // A-2, B-1, B-3 and C-1: one more than the sold list, whose total must not appear here.
+        QCOMPARE(totalImpresso(n), 4);
 
         frm->setItemIndex(TfrmImpLote::SomenteNaoVendidos);
-        // Index 2 is block B, where only B-1 is unsold, hence the total of 1 below.
+        // Index 2 is block B, where B-1 and B-3 are unsold, hence the total of 2 below.
         frm->cbQuadra->setCurrentIndex(2);
         TRelatorio so;
         QVERIFY(frm->Prepara(so));
@@ -362,7 +440,8 @@
         paginas = textoPdf(pdf);
         QCOMPARE(paginas.size(), 1);
         QVERIFY(paginas.at(0).contains("LOTES NÃO VENDIDOS"));
-        QVERIFY(paginas.at(0).contains("TOTAL : 1"));
+        QCOMPARE(totalImpresso(paginas.at(0)), 2);
+        QCOMPARE(matriculasImpressas(paginas.at(0)), (QStringList{"45.201", "45.203"}));
         // This title is not contained in "LOTES NÃO VENDIDOS", so the check cannot be tripped by
         // the page that is present.
         QVERIFY(!paginas.at(0).contains("LOTES VENDIDOS"));
